The evaluation promises to throw when the text it gets is not a usable network file, but the evaluation tests never check this. A file that is missing, cut off or lacking one of its weight tables could start producing figures without any test noticing, and the network bank is judged by those figures. Please cover text that is empty, is not a network at all, is truncated, or has a weight table missing. Include a published file that is absent or cut short. When a test needs a published network and finds no text, its failure should also name the file concerned.

The contract I want to pin is written beside the declaration of evaluateNetwork: it throws when the text is not a usable network file. The evaluation tests only ever pass it text that is meant to work, either networkFileText of zero weights or the text of a published file. The refusal is therefore a documented behaviour that these tests leave unchecked.

The gap matters because the likely regression is a quiet one. If a reader treated an absent table as zeros, evaluateNetwork would still return a NetworkFigures, and the result would look like a badly trained network rather than a damaged file. Somebody would then go looking for a training problem that does not exist.

publishedText already shows the first edge case. For a name that is not in resources/ it returns an empty std::string, and the two tests built on published networks stop at ASSERT_FALSE (text.empty()). That is right for those tests, but it means the empty text never reaches the evaluation here. The assertion also reports only that text.empty() was true, so the reader of a failing run has to open the test to learn which file was meant.

I start from a usable text and damage it, instead of writing broken network files by hand. The output of networkFileText (NetworkWeights {}) needs no file on disk and has every table. Cutting that text to half its length leaves its JSON unclosed. Renaming a quoted key leaves the JSON well formed but takes away one table, which is the subtler fault: a syntax check alone would let it through.

The table names come from the comments on NetworkWeights: rec.weight_ih_l0, rec.weight_hh_l0, rec.bias_ih_l0, rec.bias_hh_l0, lin.weight and lin.bias. I search for each name with its quotation marks, so that only a whole key matches. If a name is not found, the helper records a failure and moves on. Without that, a later change of layout would have text.replace called with std::string::npos, and the complaint would be a puzzling one about a std::out_of_range exception.

Take lin.bias as an example. Today no test here passes a text without it, so a reader that ignored the absence would go unnoticed. With the new cases, the key "lin.bias" becomes "renamed", the rest of the text stays as it was, and evaluateNetwork has to throw. If it returns figures instead, the failure carries the reason "without lin.bias". The plain cases work the same way: an empty string, a few words that are not JSON, an empty object and an empty array each carry their own reason.

I use EXPECT_ANY_THROW and not a particular exception class. The header promises a throw but names no type, and the exception may come from the JSON parser or from a later check on the tables. Naming a type, or matching a message, would fix something that the interface leaves open. For the same reason I leave out doubtful inputs, such as extra text after the closing brace, because I cannot tell from the contract whether such a text counts as usable.

A list of expected throws needs a control. If evaluateNetwork threw for some unrelated reason, such as the chosen spec or the options, all of those expectations would pass and prove nothing. The same test therefore ends by evaluating the undamaged text with the same spec and the same quick options, and expects no exception. This costs one more quick evaluation. The refused texts are probably cheap, since I would expect parsing to come before the measurements, but the order inside evaluateNetwork still has to be checked.

Published files get a short test of their own, because they take the route through publishedText. Asking for "no-such-network" must give an empty string, and evaluating that string must throw. The text of R2A2_44N cut to half its length must throw as well, which is what an incomplete copy of the file would look like. I don't repeat the renamed tables there, since the generated text already covers them and the published file would add only time.

Finally, the assertions on published text get a message. If R2A4_48N.json is absent, the test currently fails with nothing more than the value of text.empty(). It will then also say "R2A4_48N.json is empty or not in resources/". The wording names both causes because publishedText returns the same empty string for an absent file and for an empty one. The condition itself stays as it is, so these tests stop in exactly the same situations as before. The helper returns a std::vector, so I include <vector> directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <juce_graphics/juce_graphics.h>
 
 using namespace networkbank;
@@ -18,6 +19,39 @@
 {
     const juce::File file (VESMOR_SOURCE_DIR "/resources/" + name + ".json");
     return file.existsAsFile() ? file.loadFileAsString().toStdString() : std::string();
+}
+
+struct UnusableText
+{
+    std::string reason, text;
+};
+
+// Texts that hold no usable network: some that never were one, and the usable text given,
+// damaged in several ways.
+std::vector<UnusableText> unusableTexts (const std::string& usable)
+{
+    std::vector<UnusableText> texts {
+        { "empty", "" },
+        { "not JSON", "not a network file" },
+        { "an empty object", "{}" },
+        { "an empty array", "[]" },
+        { "cut off half way", usable.substr (0, usable.size() / 2) },
+    };
+    // Well-formed JSON, but one weight table is not there under its name.
+    for (const char* table : { "rec.weight_ih_l0", "rec.weight_hh_l0", "rec.bias_ih_l0", "rec.bias_hh_l0", "lin.weight", "lin.bias" })
+    {
+        const auto key = "\"" + std::string (table) + "\"";
+        const auto at = usable.find (key);
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << table << " is not in the usable text";
+            continue;
+        }
+        auto text = usable;
+        text.replace (at, key.size(), "\"renamed\"");
+        texts.push_back ({ "without " + std::string (table), text });
+    }
+    return texts;
 }
 } // namespace
 
@@ -51,6 +85,30 @@
     EXPECT_FALSE (figures.passesEsr);
 }
 
+TEST (Evaluation, RejectsATextThatIsNoUsableNetwork)
+{
+    const auto& spec = *findNetwork ("R4A2_44N");
+    const auto usable = networkFileText (NetworkWeights {});
+    const auto options = EvaluationOptions::quick();
+    for (const auto& unusable : unusableTexts (usable))
+        EXPECT_ANY_THROW (evaluateNetwork (spec, unusable.text, options)) << unusable.reason;
+
+    // Undamaged, the same text is evaluated: the damage is what was rejected.
+    EXPECT_NO_THROW (evaluateNetwork (spec, usable, options));
+}
+
+TEST (Evaluation, RejectsAPublishedFileThatIsMissingOrCutOff)
+{
+    const auto& spec = *findNetwork ("R2A2_44N");
+    const auto missing = publishedText ("no-such-network");
+    EXPECT_TRUE (missing.empty());
+    EXPECT_ANY_THROW (evaluateNetwork (spec, missing, EvaluationOptions::quick()));
+
+    const auto text = publishedText (spec.name);
+    ASSERT_FALSE (text.empty()) << spec.name << ".json is empty or not in resources/";
+    EXPECT_ANY_THROW (evaluateNetwork (spec, text.substr (0, text.size() / 2), EvaluationOptions::quick()));
+}
+
 TEST (Evaluation, WritesTheTableAndSheets)
 {
     const auto& spec = *findNetwork ("R2A1_96N");
@@ -79,7 +137,7 @@
     // must get the same figures there as when it was published.
     const auto& spec = *findNetwork ("R2A2_44N");
     const auto text = publishedText (spec.name);
-    ASSERT_FALSE (text.empty());
+    ASSERT_FALSE (text.empty()) << spec.name << ".json is empty or not in resources/";
 
     auto quickOptions = EvaluationOptions::quick();
     quickOptions.keepCurves = true;
@@ -114,7 +172,7 @@
     // steps, its lowest step read 2.85 dB off.
     const auto& spec = *findNetwork ("R2A4_48N");
     const auto text = publishedText (spec.name);
-    ASSERT_FALSE (text.empty());
+    ASSERT_FALSE (text.empty()) << spec.name << ".json is empty or not in resources/";
 
     auto options = EvaluationOptions::quick();
     options.keepCurves = true;
